Objects with a mirrored transform, such as a scale of -1 on one axis, are drawn inside out when their batch culls back faces: the near side vanishes and the inside of the far side shows. Mirrored instances should show their outer faces, even when they share a batch with ordinary ones. Instance order must stay as it is. Batches that mix both may count more than one draw call.

Draw turns GL_CULL_FACE on when batch.cullBackFaces is set and then issues a single glDrawElementsInstanced for all of batch.instances. GL decides which face is the back one from the winding on screen, and a model matrix with a negative determinant reverses that winding. So for a mirrored instance, culling removes the outer faces and keeps the inner ones. The culled face is a state of the whole draw, so one call cannot treat a mirrored instance and its ordinary neighbour differently.

I split a culled batch into runs of neighbouring instances with the same handedness, and draw each run with the face it needs. A run is easy to address, because PointInstanceAttributes already takes a start instance and the run simply adds its own offset to firstInstance. Turning culling off for any batch with a mirrored instance would be shorter, but it would show both sides of see-through meshes and cost fill for the ordinary instances. Collecting all mirrored instances into one second draw would need fewer calls, but it would change the order within the batch, which matters for transparent draws. It would also mean rearranging data that is already uploaded.

Take a culled batch with firstInstance 5 and three instances whose x scales are 1, -1 and 1, the other scales being 1. Today this is one call for 3 instances starting at 5, and the middle one appears inside out. With runs it becomes three calls of one instance each, starting at 5, 6 and 7; the middle one culls GL_FRONT, and drawCalls_ rises by 3 instead of 1. Four instances that are all unmirrored still make one call with the same start and count as now.

The test is the sign of the determinant of the upper 3x3 part of the matrix. A scale of (-1, -1, 1) gives a determinant of 1: it is a half turn, not a mirroring, and it keeps normal culling. A matrix flattened to zero thickness gives 0 and also counts as ordinary. Batches that do not cull skip the determinants and remain one draw. After a mirrored run I set the culled face back to GL_BACK, so that the state does not leak into later draws. This assumes that GL_BACK, GL's default, is what the rest of the renderer uses, which is probably so but should be checked. It is also worth checking that no culled draw, a blob shadow for instance, relies on a matrix with a negative determinant today.

The class comment in BatchDrawer.h speaks of one instanced draw per batch, which will be inexact for mixed batches; the interface itself is unaffected. A test should render a culled mesh with a scale of -1 on one axis and check that its near side is seen, alone and between two ordinary instances. It should also pin drawCalls() at 1 for a batch of uniform handedness, at 3 for the alternating example, and at 1 for the same instances without culling.

@@ -2,7 +2,8 @@
  * Uploads the instances of several batch groups in one go, then draws the groups batch by batch
  * from that buffer. UploadInstances notes where each batch starts, and DrawGroup walks those notes
  * with nextBatch_, so groups must be drawn in the order they were uploaded. Draw fetches the mesh
- * from the cache, applies the look and the face culling, and issues the call.
+ * from the cache, applies the look and the face culling, and issues the call, or several when a
+ * culled batch mixes mirrored instances with ordinary ones.
  */
 #include "engine/render/gl/BatchDrawer.h"
 
@@ -16,6 +17,19 @@
 #include "engine/render/gl/ProgramSet.h"
 
 namespace engine::gl {
+namespace {
+// A mirroring matrix, such as a scale of -1 on one axis, reverses the winding of the triangles.
+bool IsMirrored(const DrawInstance& inst) { return glm::determinant(glm::mat3(inst.model)) < 0.0f; }
+
+// Where the run of instances from `begin` that are all mirrored, or all not, ends.
+std::size_t WindingRunEnd(const std::vector<DrawInstance>& instances, std::size_t begin) {
+    const bool mirrored = IsMirrored(instances[begin]);
+    std::size_t end = begin + 1;
+    while (end < instances.size() && IsMirrored(instances[end]) == mirrored) ++end;
+    return end;
+}
+}  // namespace
+
 void BatchDrawer::UploadInstances(unsigned instanceBuffer, const std::vector<const std::vector<DrawBatch>*>& groups) {
     instanceData_.clear();
     firstInstances_.clear();
@@ -87,13 +101,24 @@
     if (batch.cullBackFaces) glEnable(GL_CULL_FACE);
     else glDisable(GL_CULL_FACE);
     glBindVertexArray(gpu.vao);
-    // GL 3.3 instanced draws have no first-instance argument, so the attributes are pointed at the
-    // batch's start instead. The vertex array must be bound first, as it stores those pointers.
-    PointInstanceAttributes(firstInstance);
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)),
-                            static_cast<GLsizei>(batch.instances.size()));
-    ++drawCalls_;
+    // The culled face is fixed for a whole draw, so a culled batch is drawn in runs of equal
+    // winding. Runs keep the order of the instances, which see-through draws depend on.
+    const std::vector<DrawInstance>& instances = batch.instances;
+    for (std::size_t begin = 0; begin < instances.size();) {
+        const bool mirrored = batch.cullBackFaces && IsMirrored(instances[begin]);
+        const std::size_t end = batch.cullBackFaces ? WindingRunEnd(instances, begin) : instances.size();
+        if (mirrored) glCullFace(GL_FRONT);
+        // GL 3.3 instanced draws have no first-instance argument, so the attributes are pointed at
+        // the run's start instead. The vertex array must be bound first, as it stores those
+        // pointers.
+        PointInstanceAttributes(firstInstance + begin);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)),
+                                static_cast<GLsizei>(end - begin));
+        if (mirrored) glCullFace(GL_BACK);
+        ++drawCalls_;
+        begin = end;
+    }
 }
 
 }  // namespace engine::gl
